The parameterized marker test says that marks the edit kept keep their ids, but it does not check this. The comparison with the model leaves ids out, and the loop over the edited markers only looks at a marker whose id was there before. A document that renumbers a surviving mark, or swaps ids between an original and its pasted copy of the same name, therefore still passes. The test should fail in both cases. The test for marks in silence should likewise verify id, name and place of all three marks after its last paste, not just the last one.

The parameterized test compares document and model through `Describe`, which ends in `Text` and yields "name@start+length". That form has no ids, for a good reason: a pasted mark may get one id in the document and another in the model. The price is that identity has to be checked somewhere else, and the loop after the edit is the place that claims to do it.

The loop does less than its comment says. It inserts each id of `edited` into a set, which proves that no id occurs twice. Then it looks the id up in `placed` and compares names only if it finds something. An id that is not found is silently taken for a pasted mark. Nothing asks the opposite question, whether a mark that should have survived is still there under its old id.

Take a point "after" with id 5 at frame 54, and delete frames 40 to 49. The correct result is id 5 at 44. Suppose the document returned id 12 at 44 instead. The text is "after@44+0" on both sides, 12 is unique, and 12 is not in `placed`, so the name comparison is skipped. Under the present lines the test passes. Under the new lines the document's side has no entry for id 5 while the model's side has {5, "after", 44, 0}, so the comparison fails.

A paste shows a second hole. Let a point "start" with id 2 stand at 40, and let frames 40 to 49 be pasted in front of themselves. The copy belongs at 40 with a new id, and the original moves to 50 with id 2. If the document mixed up the two, id 2 would be at 40 and the new id at 50. The text is still "start@40+0" and "start@50+0", the ids are distinct, and the name found for id 2 is still "start". Only the position tied to the id reveals the error, so the check must compare whole markers and not just the set of surviving ids.

The model already has what is needed. `Describe` builds a `TMarker` with its id for each mark found on the cells, and throws the ids away only in its last line. I therefore let that body return the markers as `Markers`, and make `Describe` the text of them. The alternative is to work out the expected survivors in the test from the edit's kind and range, but that would be a second model beside the first one, with its own chances to be wrong.

The two lists cannot be compared directly, because the ids of pasted marks may differ. `Kept` reduces a list to the markers whose id occurs in `placed` and sorts them by id. Applied to both sides it gives the survivors with id, name, start and length. It also covers the other direction: if a pasted mark took an id from `placed` that the model no longer has, the document's list would contain an extra entry. Sorting by id keeps the comparison independent of how the document orders marks with equal starts. `std::erase_if` is fine here, since the project's headers already use defaulted comparison operators and so need C++20.

This rests on the model giving copies ids that cannot meet the document's. Its ids for pasted marks probably start far above the few that the document hands out for the placed ones, as the document counts from 1. I also want the starting point to be sound, so the assertion before the edit gets a companion that compares the placed markers with the model's by id. Without it, a wrong id recorded while placing would show up later as a fault of the edit.

The name comparison inside the loop becomes redundant, because the new comparison includes the name of each marker whose id was placed. The uniqueness check stays, since `Kept` says nothing about two pasted marks that share an id. The comment is split so that each statement stands at the check that proves it.

The test for marks in silence has the same weakness in a smaller form. After the last paste it asserts that there are three markers and compares only `all.back()`. The marks "quiet" at 45 and "hush" on 50 to 70 could have lost their ids or moved, and nothing would notice. The paste appends at 97 and the copied frames carry no marks, so the whole list is known: ids `m`, `r` and `end`, at 45, 50 and 95, with lengths 0, 21 and 0. One comparison of the vector includes both former checks.

Two comments need care. The one on `names` credits `Describe` with starting from the cells, which is now the work of `Markers`. The file's opening comment explains why the text leaves ids out, and should also say that the marks placed before the edit are compared by id. The expectations after undo and redo already compare whole markers, so they need nothing; they do profit, because `edited` is itself verified by id before redo is measured against it.

@@ -3,7 +3,8 @@
  * a plain model. The parameterized test places the same marks in both, runs one case through Edit
  * on the document and Apply on the model, compares marks as text and samples as bytes, then undoes
  * and redoes the edit. Pasted marks may get different ids on the two sides, so the text leaves ids
- * out. Two further tests cover the single marker calls and marks that lie in silence.
+ * out. The marks placed before the edit are therefore compared a second time, by id. Two further
+ * tests cover the single marker calls and marks that lie in silence.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,13 @@
 
 struct TModel {
     TCells cells;
-    // Entries stay here after a mark has lost its last frame. Describe starts from the cells, so
+    // Entries stay here after a mark has lost its last frame. Markers starts from the cells, so
     // such a mark drops out of the result without being erased.
     std::map<std::uint32_t, std::pair<std::string, bool>> names; // id: name, region
 
-    // "name@start+length", ordered by start then name: ids of pasted marks are new.
-    std::vector<std::string> Describe() const
+    // The marks on the cells, ordered by id. Placed marks have the document's ids, pasted ones
+    // ids of the model's own.
+    std::vector<TMarker> Markers() const
     {
         // The first cell with an id sets both ends, and each later one moves the second. Deleting
         // 40-49 from a region on 37-52 leaves its id on six cells, now 37-42, so it reads as start
@@ -57,7 +59,21 @@
             const auto& [name, region] = names.at(id);
             out.push_back({id, name, static_cast<std::int32_t>(range.first), region ? range.second - range.first + 1 : 0});
         }
-        return Text(out);
+        return out;
+    }
+
+    // "name@start+length", ordered by start then name: ids of pasted marks are new.
+    std::vector<std::string> Describe() const { return Text(Markers()); }
+
+    // Those of markers whose id is also in placed, ordered by id: what an edit has left of the
+    // marks that were there before it. Pasted marks have new ids and drop out.
+    static std::vector<TMarker> Kept(std::vector<TMarker> markers, const std::vector<TMarker>& placed)
+    {
+        std::erase_if(markers, [&](const TMarker& m) {
+            return std::none_of(placed.begin(), placed.end(), [&](const TMarker& p) { return p.Id == m.Id; });
+        });
+        std::sort(markers.begin(), markers.end(), [](const TMarker& a, const TMarker& b) { return a.Id < b.Id; });
+        return markers;
     }
 
     static std::vector<std::string> Text(std::vector<TMarker> markers)
@@ -204,21 +220,21 @@
     // Document and model must agree before the edit. Otherwise a difference afterwards would say
     // nothing about the edit itself.
     ASSERT_EQ(TModel::Text(placed), model.Describe());
+    // The same by id, as the comparison of the kept marks below relies on it.
+    ASSERT_EQ(TModel::Kept(placed, placed), model.Markers());
 
     Edit(*d.view, c);
     Apply(model, c);
     const std::vector<TMarker> edited = d.view->Markers();
     EXPECT_EQ(TModel::Text(edited), model.Describe());
     EXPECT_TRUE(SameBytes(ReadAll(*d.view), Samples(model, file, d.view->Format().SilenceByte())));
-    // Marks the edit kept keep their ids; pasted ones are new, none twice.
+    // No id occurs twice, among pasted marks either.
     std::set<std::uint32_t> ids;
-    for (const TMarker& m : edited) {
+    for (const TMarker& m : edited)
         EXPECT_TRUE(ids.insert(m.Id).second) << m.Name;
-        const auto before = std::find_if(placed.begin(), placed.end(), [&](const TMarker& p) { return p.Id == m.Id; });
-        if (before != placed.end()) {
-            EXPECT_EQ(before->Name, m.Name);
-        }
-    }
+    // Marks the edit kept keep their ids, and pasted ones are new. The text above cannot tell an
+    // original from its copy, which has the same name; here each old id must stand in its place.
+    EXPECT_EQ(TModel::Kept(edited, placed), TModel::Kept(model.Markers(), placed));
 
     ASSERT_NE(d.view->Undo(), nullptr);
     // Whole markers are compared here, ids included. Undo must bring a deleted mark back under its
@@ -312,9 +328,8 @@
     // marks are still expected and the one at 95 must not move.
     v.SetSelection(v.SampleToTime(97), v.SampleToTime(97));
     ASSERT_TRUE(v.Paste(false));
-    const std::vector<TMarker> all = v.Markers();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all.back(), (TMarker{end, "end", 95, 0}));
+    // The other two lie before it, so they keep their ids and places as well.
+    EXPECT_EQ(v.Markers(), (std::vector<TMarker>{{m, "quiet", 45, 0}, {r, "hush", 50, 21}, {end, "end", 95, 0}}));
     EXPECT_TRUE(SameBytes(ReadAll(v), [&] {
         TBytes expected = PatternBytes(Frames);
         std::fill(expected.begin() + 40, expected.begin() + 60, v.Format().SilenceByte());
